Text in a help window has to be broken into rows by hand, each behind a '|'. When a sentence changes or a window gets another width, the author must count cells and break every following row again. Lines in a text section that start with '>' should form running text, which the compiler breaks at blanks to fit the window. Neighbouring '>' lines make one paragraph, a '>' without words gives an empty row, and indentation must allow list items with a hanging indent. Links must stay whole on one row. Rows behind '|' keep their exact layout and errors.

Parse keeps a line of a text section only if it starts with '|', and Record then gives each of those lines exactly one row of the window. LayRow writes a character as soon as it has read it, and it fails with "the row is wider than the window" when the column passes the limit. So the source fixes every row break. Adding one word to a sentence can push a row over the limit, and the author then has to move words down through the rest of the paragraph by hand.

Tables and drawings need that exact control, so '|' has to keep its meaning. Running text needs its own mark. I choose '>' because a text line starting with it goes on to Words and Directive today, where it probably fails as an unknown directive. A source that compiles today should therefore not change its meaning.

The obstacle is that LayRow mixes two jobs. It interprets the markup, and it decides where each character lands, because its put lambda calls Image::Put directly. Wrapping has to know the length of a word before it chooses a row. I therefore let ReadMarkup produce cells and links in a MarkedText, and do the placing afterwards. The braces, colour spans, link targets and hot keys stay in one function, so both kinds of line share the same notation.

An alternative is to wrap the raw source text and pass the pieces to LayRow as it stands. That goes wrong quickly, since the source of a link such as {the index>MAIN} is longer than what it shows, and a break inside a colour span would leave a brace open on one row. Wrapping finished cells avoids both problems. A span may continue on the next row, because each cell already carries its attribute and options.

The separation must not change which error a '|' row reports. Today put tests the column before it converts the character, so a row that is too wide and also has bad markup further on fails for its width. If I read the whole row first and measured it later, the markup error would win. ReadMarkup therefore takes a maximum number of cells and tests it at the same point. LayRow passes the width of the text area, and LayParagraph passes SIZE_MAX.

A link holds one row, one column and one length, so it cannot describe text on two rows. FlowWords therefore treats a link as part of a word, including the blanks inside it. A full stop directly after a link belongs to the same word and cannot land alone on the next row. The price is that a link longer than the available width is an error, which is better than a link whose highlight covers only half of its text.

Take a window without a frame that is 10 columns wide, and the text "one two three". Behind '|' the letter 'r' would fall on column 11, so the row fails now and still fails afterwards with the same message. Behind '>' the new code puts "one" on columns 1 to 3, a blank on 4 and "two" on 5 to 7. The next free column is then 8, and 8 + 5 is greater than 10, so "three" starts the second row at column 1.

In the same window, ">see {the index>MAIN}." gives the words "see" and "the index.", the second being 10 cells long. It does not fit after "see", so it fills the second row from column 1 to column 10. The link gets row 2, column 1 and length 9, and the full stop stays outside it. While the markup is being read, the column of a link is only an index into the cells; Place turns it into a window position. The comment on Link has to say so.

For indentation I count the blanks after '>'. The first source line of a paragraph sets the indent of its first row, and the second source line sets that of the later rows. With ">- alpha" followed by ">  beta gamma" at 10 columns, the first row is "- alpha", while "beta" and "gamma" each start at column 3 on rows of their own. A paragraph of one source line uses its indent throughout. I prefer this to a bullet notation, because the source then looks like the result.

Between two words on one row I keep a single blank. If the source has one in front of the word, I copy that cell, so the blank inside {=1F:two words} keeps its colour when both words share a row. At the start of a source line there is no such cell, and the window's own colour is already there. A blank at a row break is dropped, so no coloured cell hangs at the end of a row.

A '>' line with only blanks is stored as an ordinary empty row. It takes one row and also ends the paragraph, because Record joins only neighbouring lines marked as flowed. A '|' row separates paragraphs in the same way. A comment between two '>' lines is never stored, so it does not split them. One oddity remains: a paragraph whose only content is an empty or blank colour span has no words and takes no row.

Errors still need a useful source line. LayParagraph reads one source line at a time and carries the current column over to the next. A word that is too long, or one that needs a row below the last, is therefore reported at the line that contains it and not at the start of the paragraph. The consequence is that a link or span must close on the source line where it opens, as it must in a '|' row.

Row counting moves into the two layout functions, since a paragraph can take any number of rows. LayRow tests the row before it reads the markup, which is the order Record uses today. TextArea collects the left and right columns and the last row, so both functions work with the same bounds. Everything that Record does with the collected links can stay, because they arrive in source order with final positions.

Tests should pin down the wrap at the exact width and one cell beyond it, a link with a blank inside that moves down whole, the hanging indent, and the empty row from a bare '>'. They should also check the line number when a later source line of a paragraph overflows the window. For '|', a row that is too wide and has a bad brace afterwards should still report the width. The two callers I know that print errors, the command line tool and the window test, only use the line and the message, so they need no change.

@@ -5,6 +5,18 @@
  * its links checked against those names, and the result packed into a record. The finished file is
  * a six-byte header, the records in source order, and a directory of names and offsets. The first
  * error ends the work and is kept with its source line number.
+ *
+ * Besides the rows behind a '|', which are shown as they stand, a text section may hold running
+ * text behind a '>':
+ *
+ *   >Neighbouring lines form one paragraph, which is broken
+ *   >at blanks to fit the window. A {link>NAME} is never broken.
+ *   >
+ *   >- Blanks after the '>' indent: those of the first line count for
+ *   >  the first row, those of the second line for all later rows.
+ *
+ * A '>' without words is an empty row. The markup is the same in both kinds of line, and each link
+ * or colour span must close on the source line where it opens.
  */
 #include "tools/help_compiler.h"
 
@@ -40,7 +52,10 @@
 // must still point at the source.
 struct SourceLine {
   int number = 0;
-  std::string text;  // UTF-8, after the '|'
+  std::string text;  // UTF-8, after the '|', or after the '>' and its blanks
+  // True for a line of a paragraph; neighbours with this mark are laid out together.
+  bool flowed = false;
+  int indent = 0;  // blanks between the '>' and the text
 };
 
 struct Topic {
@@ -64,12 +79,30 @@
 };
 
 // Row and column count from 1 at the window's corner, frame included, and the length is in screen
-// cells. The line serves error messages only and is not written to the file.
+// cells. Until the link is placed, the column is an index into MarkedText::cells instead. The line
+// serves error messages only and is not written to the file.
 struct Link {
   int row = 0, col = 0, length = 0;
   char key = 0;
   std::string target;
   int line = 0;
+};
+
+// One source line with its markup resolved, but without a place in the window yet. The links are
+// in the order of their cells and do not overlap.
+struct MarkedText {
+  std::vector<Cell> cells;
+  std::vector<Link> links;
+};
+
+// A piece of a MarkedText that must stay on one row: cells begin to end - 1.
+struct WordSpan {
+  size_t begin = 0, end = 0;
+};
+
+// The part of the window that text may use; all three values are still inside it.
+struct TextArea {
+  int left, right, bottom;
 };
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -139,6 +172,48 @@
   std::vector<Cell> cells_;
 };
 
+// Cuts marked text at its blanks. A blank inside a link does not cut, because a link has one row
+// and one length in the file.
+std::vector<WordSpan> FlowWords(const MarkedText& text) {
+  std::vector<WordSpan> words;
+  auto link = text.links.begin();
+  size_t i = 0;
+  while (i < text.cells.size()) {
+    const size_t begin = i;
+    while (i < text.cells.size()) {
+      if (link != text.links.end() && static_cast<size_t>(link->col) == i) {
+        i += static_cast<size_t>(link->length);
+        ++link;
+      } else if (text.cells[i].ch == ' ') {
+        break;
+      } else {
+        ++i;
+      }
+    }
+    // Nothing was passed, so this cell is a blank between words.
+    if (i == begin) ++i;
+    else words.push_back({begin, i});
+  }
+  return words;
+}
+
+// Draws the cells begin to end - 1 from the given place on, and adds the links that start among
+// them with their final position. The caller has checked that the cells fit.
+void Place(const MarkedText& text, size_t begin, size_t end, int row, int col, Image* image,
+           std::vector<Link>* links) {
+  for (size_t i = begin; i < end; ++i) {
+    const Cell& c = text.cells[i];
+    image->Put(row, col + static_cast<int>(i - begin), c.ch, c.attr, c.options);
+  }
+  for (const Link& l : text.links) {
+    const size_t at = static_cast<size_t>(l.col);
+    if (at < begin || at >= end) continue;
+    links->push_back(l);
+    links->back().row = row;
+    links->back().col = col + static_cast<int>(at - begin);
+  }
+}
+
 // Writes the low byte first and drops whatever lies above 16 bits, so callers check sizes
 // beforehand.
 void Append16(std::string* out, uint32_t v) {
@@ -181,8 +256,12 @@
   bool TopicName(std::string_view word, int line, std::string* name);
   bool Cp437(char32_t cp, int line, uint8_t* byte);
   bool ToCp437(std::string_view utf8, int line, std::string* out);
-  bool LayRow(const SourceLine& src, int row, int col, int limit, const Style& s, Image* image,
+  bool ReadMarkup(const SourceLine& src, const Style& s, size_t max_cells, MarkedText* text);
+  // Both take the next free row in *row and leave it behind the rows they used.
+  bool LayRow(const SourceLine& src, const TextArea& area, const Style& s, int* row, Image* image,
               std::vector<Link>* links);
+  bool LayParagraph(const std::vector<SourceLine>& lines, size_t first, size_t end, const TextArea& area,
+                    const Style& s, int* row, Image* image, std::vector<Link>* links);
   bool Record(const Topic& t, std::string* record);
 
   HelpCompileError error_;
@@ -329,8 +408,8 @@
   if (!StyleDirective(w, line, t ? &t->style : defaults, &taken)) return false;
   if (taken) return true;
   if (!t) return Fail(line, "'" + w[0] + "' outside a topic");
-  // Text mode lasts until 'end'. Lines that do not start with a bar are still read as directives,
-  // so a style may be set between rows.
+  // Text mode lasts until 'end'. Lines that start with neither '|' nor '>' are still read as
+  // directives, so a style may be set between rows.
   if (w[0] == "text") {
     *in_text = true;
     return Need(w, 1, line);
@@ -373,7 +452,20 @@
     // Indentation before the bar is dropped and blanks after it are kept. The row skips Words, so
     // quotes in it are ordinary characters.
     if (in_text && line[0] == '|') {
-      topics_.back().rows.push_back({number, std::string(line.substr(1))});
+      topics_.back().rows.push_back({number, std::string(line.substr(1)), false, 0});
+      continue;
+    }
+    // Paragraph lines skip Words for the same reason. In ">  item" the text is at index 3, which
+    // makes an indent of 2.
+    if (in_text && line[0] == '>') {
+      const size_t text = line.find_first_not_of(' ', 1);
+      if (text == std::string_view::npos) {
+        // Stored as an ordinary empty row, which also keeps the paragraphs around it apart.
+        topics_.back().rows.push_back({number, std::string(), false, 0});
+      } else {
+        topics_.back().rows.push_back(
+            {number, std::string(line.substr(text)), true, static_cast<int>(text - 1)});
+      }
       continue;
     }
     const auto words = Words(line);
@@ -387,19 +479,18 @@
   return true;
 }
 
-// Lays one row of text with its markup, adding the links in it.
-bool Compiler::LayRow(const SourceLine& src, int row, int col, int limit, const Style& s, Image* image,
-                      std::vector<Link>* links) {
+// Resolves the markup of one source line into cells and links, and fails when there are more than
+// max_cells of the former.
+bool Compiler::ReadMarkup(const SourceLine& src, const Style& s, size_t max_cells, MarkedText* text) {
   const auto cps = Utf8CodePoints(src.text);
   if (!cps) return Fail(src.number, "text that is not UTF-8");
-  int at = col;
-  // Every character of the row passes through here. The limit is the last usable column, and it is
-  // tested before the write because Image::Put does not test it.
+  // Every character of the line passes through here. The width is tested first, so a row that is
+  // too wide is reported as such whatever follows in it.
   auto put = [&](char32_t cp, uint8_t attr, uint8_t options) {
-    if (at > limit) return Fail(src.number, "the row is wider than the window");
+    if (text->cells.size() >= max_cells) return Fail(src.number, "the row is wider than the window");
     uint8_t b = 0;
     if (!Cp437(cp, src.number, &b)) return false;
-    image->Put(row, at++, b, attr, options);
+    text->cells.push_back({b, attr, options});
     return true;
   };
   const std::u32string& t = *cps;
@@ -457,15 +548,64 @@
       link.key = inner[0] <= 0x7E ? Upper(static_cast<char>(inner[0])) : 0;
     }
     if (!TopicName(target, src.number, &link.target)) return false;
-    link.row = row;
-    // The position must be noted before the text is laid, as each character moves it on.
-    link.col = at;
+    // The index must be noted before the text is added, as each character moves it on. Place turns
+    // it into a row and a column.
+    link.col = static_cast<int>(text->cells.size());
     link.length = static_cast<int>(arrow);
     link.line = src.number;
     for (size_t k = 0; k < arrow; ++k) {
       if (!put(inner[k], s.link_normal, 0)) return false;
     }
-    links->push_back(link);
+    text->links.push_back(link);
+  }
+  return true;
+}
+
+// Lays one '|' line as it stands on a row of its own.
+bool Compiler::LayRow(const SourceLine& src, const TextArea& area, const Style& s, int* row, Image* image,
+                      std::vector<Link>* links) {
+  if (*row > area.bottom) return Fail(src.number, "more rows than the window holds");
+  MarkedText text;
+  if (!ReadMarkup(src, s, static_cast<size_t>(area.right - area.left + 1), &text)) return false;
+  Place(text, 0, text.cells.size(), *row, area.left, image, links);
+  ++*row;
+  return true;
+}
+
+// Lays the lines first to end - 1 as one paragraph, breaking it between words. The source lines
+// are read one by one, so that an error names the line with the word that caused it.
+bool Compiler::LayParagraph(const std::vector<SourceLine>& lines, size_t first, size_t end,
+                            const TextArea& area, const Style& s, int* row, Image* image,
+                            std::vector<Link>* links) {
+  const int first_indent = lines[first].indent;
+  const int later_indent = end - first > 1 ? lines[first + 1].indent : first_indent;
+  // The column after the last word; 0 while the paragraph has no row yet. The row being filled is
+  // *row - 1.
+  int at = 0;
+  for (size_t i = first; i < end; ++i) {
+    const SourceLine& src = lines[i];
+    MarkedText text;
+    if (!ReadMarkup(src, s, SIZE_MAX, &text)) return false;
+    for (const WordSpan& word : FlowWords(text)) {
+      const int length = static_cast<int>(word.end - word.begin);
+      // With the blank at column 'at', the word ends at column at + length.
+      if (at != 0 && at + length <= area.right) {
+        // The blank before the word is copied for its attribute. The first word of a source line
+        // has none, and the cleared window already shows one there.
+        if (word.begin > 0) Place(text, word.begin - 1, word.begin, *row - 1, at, image, links);
+        ++at;
+      } else {
+        const int start = area.left + (at == 0 ? first_indent : later_indent);
+        if (start + length - 1 > area.right) {
+          return Fail(src.number, "a word is too long for the width of its paragraph");
+        }
+        if (*row > area.bottom) return Fail(src.number, "more rows than the window holds");
+        at = start;
+        ++*row;
+      }
+      Place(text, word.begin, word.end, *row - 1, at, image, links);
+      at += length;
+    }
   }
   return true;
 }
@@ -530,12 +670,18 @@
   std::vector<Link> links;
   int row = inner_top;
   // Framed text keeps one blank cell from each border: a window 40 wide has text columns 3 to 38.
-  const int text_col = framed ? inner_left + 1 : inner_left;
-  const int text_limit = framed ? inner_right - 1 : inner_right;
-  for (const SourceLine& line : t.rows) {
-    if (row > last_text_row) return Fail(line.number, "more rows than the window holds");
-    if (!LayRow(line, row, text_col, text_limit, s, &image, &links)) return false;
-    ++row;
+  const TextArea area{framed ? inner_left + 1 : inner_left, framed ? inner_right - 1 : inner_right,
+                      last_text_row};
+  for (size_t i = 0; i < t.rows.size();) {
+    size_t end = i + 1;
+    if (t.rows[i].flowed) {
+      // A paragraph runs up to the next line that is not part of one.
+      while (end < t.rows.size() && t.rows[end].flowed) ++end;
+      if (!LayParagraph(t.rows, i, end, area, s, &row, &image, &links)) return false;
+    } else if (!LayRow(t.rows[i], area, s, &row, &image, &links)) {
+      return false;
+    }
+    i = end;
   }
   // The record has room for either a 'next' entry or a link list after its count byte, not for
   // both.
